The functions that return text through a caller's buffer each spell out their own test for a missing or too small buffer, followed by their own copy. The locale text helper, FormatMessageW, both code-page conversions, the two environment readers and GetComputerNameW write the same rule in several forms, some counting the terminator and some comparing against the length without it. That makes an off-by-one easy to introduce and hard to spot in review. The fit test and the copy should be stated once and shared by these functions. Results, reported sizes and last-error values must stay exactly as they are.

Seven places in this code take a finished string and hand it to a buffer owned by the caller. Each of them asks whether the result fits and then copies it. The question is always the same, but it is written in five different ways, and a reader has to work out each time whether the terminator is included in the comparison.

The spellings show the problem. StoreText tests `!buf || cch < needed`, where needed includes the terminator. FormatMessageW tests `text.size() + 1 > nSize`. ExpandEnvironmentStringsW turns the test round to `lpDst && nSize >= needed`. GetEnvironmentVariableW and GetComputerNameW use `<=` against the length without the terminator. The two code-page conversions compare `out.size()` directly, because their output already holds every character that is to be stored. All of these are correct today, but changing a single `<=` to `<` would write one character past the end of a buffer, and nothing next to it would look odd.

What differs between the calls is the reaction to a buffer that is too small. FormatMessageW sets ERROR_INSUFFICIENT_BUFFER and returns 0. ExpandEnvironmentStringsW returns the needed size without setting an error, and so does GetEnvironmentVariableW. GetComputerNameW stores the needed size in `*nSize` and sets ERROR_BUFFER_OVERFLOW. So the shared part has to stop at the test and the copy, and the report has to stay with each function. A single helper that also chose the error code would need parameters for all these cases and would be harder to read than what it replaces.

I therefore start from a small template, CopyIfFits, that takes a source, a count, a buffer and the room in that buffer. It returns false and writes nothing when the buffer is null or the room is less than the count; otherwise it copies and returns true. It is a template because WideCharToMultiByte stores char while the other functions store wchar_t. Copying through `std::char_traits<Char>::copy` covers both types, so the helper does not have to choose between memcpy and wmemcpy.

Most of the callers hold a std::wstring and want its terminator stored as well. CopyTextIfFits does that and, apart from StoreText, is the only place where the `+ 1` of the fit test is written for them. The code-page conversions must not use it: their count has no extra terminator, and a result that exactly fills the buffer is a success there. Keeping the two helpers apart makes that difference visible in the name.

There is a second rule that three of the places share in full. StoreText and both conversions return the needed count when the given size is 0, set ERROR_INSUFFICIENT_BUFFER and return 0 when the result does not fit, and otherwise return the count they stored. StoreCounted holds that rule on top of CopyIfFits. StoreText becomes a call to it with `text.size() + 1`, and the conversions pass `out.size()`. I keep StoreText under its name and signature so that the locale query which ends in it needs no change.

The size argument of StoreCounted is an int, as it is in those three functions, while CopyIfFits takes a size_t. A negative value converted to size_t would look like an enormous buffer. The present StoreText rejects a negative cch, because it compares two ints. I keep that by testing `room < 0` before the conversion, so the helper is safe by itself and does not depend on checks made earlier by its callers.

Take an environment variable whose value is `abc`. With nSize 3 the present test `nSize <= value.size()` is true, nothing is written and the result is 4. In the new form the count is 4 and the room is 3, so CopyTextIfFits returns false and the result is again 4. With nSize 4 the present code copies four characters, including the terminator, and returns 3; the new code finds that 4 fits in 4, copies the same characters and returns 3. A null buffer gives 4 in both forms, whatever nSize says.

For the conversions, take a result of two characters. With a destination size of 2, the present test `out.size() > size_t(cbMultiByte)` is false, so both characters are stored and 2 is returned. StoreCounted compares a room of 2 with a count of 2 and does the same, without asking for space for a terminator. With size 1 both forms set ERROR_INSUFFICIENT_BUFFER and return 0, and with size 0 both return 2 without touching the buffer. The write to `*lpUsedDefaultChar` stays ahead of the store, so a size query still reports it.

GetComputerNameW needs some care over order, since `*nSize` is both input and output. The helper receives its value before anything is written to it, and the needed size is stored only after the helper has returned false. On success the name is already in the buffer when `*nSize` is set to the length without the terminator, so a caller that tests the result and then `size > 0` behaves as before. In ExpandEnvironmentStringsW the result of the helper is deliberately ignored, because the returned size already tells the caller whether the text was stored.

I leave the branch of FormatMessageW that allocates its own block alone. It sizes the memory from the text it is about to store, so there is no fit to test, and using the helper there would add a failure path that cannot occur. GetSystemTime and the other functions that fill structures have no size to check either, so they have no part in this.

Tests should pin the boundaries, since that is where a shared helper could go wrong for several functions at once. For each function that stores a terminator, a buffer of exactly the length plus one should succeed and a buffer of exactly the length should be refused and left unwritten. For the conversions, an explicit input count with an exactly sized buffer should succeed, and one character less should fail with ERROR_INSUFFICIENT_BUFFER. GetComputerNameW should also be checked for ERROR_BUFFER_OVERFLOW and the size it reports. Those expectations hold for the present code as well, so they can be confirmed before the change and again after it.

@@ -376,20 +376,46 @@
     return id;
 }
 
+// ---- caller buffers ----
+
+// Copies count characters into buf when buf is present and room, in characters, holds them all.
+// Otherwise nothing is written and the result is false; how that is reported is up to the caller.
+template <typename Char>
+bool CopyIfFits(const Char* src, size_t count, Char* buf, size_t room)
+{
+    if (!buf || room < count)
+        return false;
+    std::char_traits<Char>::copy(buf, src, count);
+    return true;
+}
+
+// CopyIfFits for a text together with its terminator: L"de" takes 3 characters.
+bool CopyTextIfFits(const std::wstring& text, LPWSTR buf, size_t room)
+{
+    return CopyIfFits(text.c_str(), text.size() + 1, buf, room);
+}
+
+// Returns the count stored. With room 0 nothing is written and the needed count is returned; a
+// buffer that is absent or too small gives 0 and ERROR_INSUFFICIENT_BUFFER.
+template <typename Char>
+int StoreCounted(const Char* src, size_t count, Char* buf, int room)
+{
+    if (room == 0)
+        return int(count);
+    // A negative room is refused before it could turn into a huge size_t.
+    if (room < 0 || !CopyIfFits(src, count, buf, size_t(room)))
+    {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    return int(count);
+}
+
 // Copies text with its terminator and returns the count including it. With cch 0 nothing is
 // written and the needed count is returned, so callers can size a buffer: L"de" needs 3.
 int StoreText(const std::wstring& text, LPWSTR buf, int cch)
 {
-    const int needed = int(text.size()) + 1;
-    if (cch == 0)
-        return needed;
-    if (!buf || cch < needed)
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::wmemcpy(buf, text.c_str(), size_t(needed));
-    return needed;
+    return StoreCounted(text.c_str(), text.size() + 1, buf, cch);
 }
 
 // ---- messages ----
@@ -818,12 +844,11 @@
         return DWORD(text.size());
     }
     // Without allocation nSize must also hold the terminator: 10 characters need nSize 11.
-    if (text.size() + 1 > nSize)
+    if (!CopyTextIfFits(text, lpBuffer, nSize))
     {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::wmemcpy(lpBuffer, text.c_str(), text.size() + 1);
     return DWORD(text.size());
 }
 
@@ -885,15 +910,7 @@
         return 0;
     }
     // cchWideChar 0 asks for the needed size only; nothing is written.
-    if (cchWideChar == 0)
-        return int(out.size());
-    if (out.size() > size_t(cchWideChar))
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::wmemcpy(lpWideCharStr, out.data(), out.size());
-    return int(out.size());
+    return StoreCounted(out.data(), out.size(), lpWideCharStr, cchWideChar);
 }
 
 // The default character and lpUsedDefaultChar only take effect for iconv pages; on the UTF-8 path
@@ -937,15 +954,7 @@
     // This is set before the size check, so a size query with cbMultiByte 0 reports it too.
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    if (cbMultiByte == 0)
-        return int(out.size());
-    if (out.size() > size_t(cbMultiByte))
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(lpMultiByteStr, out.data(), out.size());
-    return int(out.size());
+    return StoreCounted(out.data(), out.size(), lpMultiByteStr, cbMultiByte);
 }
 
 int GetLocaleInfoW(LCID Locale, DWORD LCType, LPWSTR lpLCData, int cchData)
@@ -1118,10 +1127,9 @@
         // next name: in "%A%B%" with only B set, "%B%" is still expanded.
         out += src[i++];
     }
-    const DWORD needed = DWORD(out.size() + 1);
-    if (lpDst && nSize >= needed)
-        std::wmemcpy(lpDst, out.c_str(), needed);
-    return needed;
+    // The returned size tells the caller whether the text was stored, so the result is not needed.
+    CopyTextIfFits(out, lpDst, nSize);
+    return DWORD(out.size() + 1);
 }
 
 DWORD GetEnvironmentVariableW(LPCWSTR lpName, LPWSTR lpBuffer, DWORD nSize)
@@ -1140,10 +1148,7 @@
     const std::wstring value = Utf8ToWide(v);
     // After copying the length without the terminator is returned; with a null buffer or nSize too
     // small for value and terminator, the size with it: "abc" needs nSize 4 and then returns 3.
-    if (!lpBuffer || nSize <= value.size())
-        return DWORD(value.size() + 1);
-    std::wmemcpy(lpBuffer, value.c_str(), value.size() + 1);
-    return DWORD(value.size());
+    return DWORD(CopyTextIfFits(value, lpBuffer, nSize) ? value.size() : value.size() + 1);
 }
 
 BOOL SetEnvironmentVariableW(LPCWSTR lpName, LPCWSTR lpValue)
@@ -1186,13 +1191,12 @@
     name = name.substr(0, name.find(L'.')).substr(0, MAX_COMPUTERNAME_LENGTH);
     // A short buffer gets in *nSize the size with the terminator and sets ERROR_BUFFER_OVERFLOW;
     // on success *nSize is the length without it.
-    if (!lpBuffer || *nSize <= name.size())
+    if (!CopyTextIfFits(name, lpBuffer, *nSize))
     {
         *nSize = DWORD(name.size() + 1);
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return FALSE;
     }
-    std::wmemcpy(lpBuffer, name.c_str(), name.size() + 1);
     *nSize = DWORD(name.size());
     return TRUE;
 }
